The punctuation test for an empty model answer also passes when the model is never asked, because the text comes back unchanged either way. It should fail in that case, and it should cover a completely empty answer and other white space besides " \n". The character count and display width stated for `kPlain` are also wrong. They should be right, and the width should be checked, since the default-model test relies on it.

The test `empty_answer_is_rejected_even_for_a_text_of_marks` sends thirty "、" with the preset answer " \n" and expects the same thirty marks back. Its comment explains that the empty answer needs a check of its own, or the text would be lost. The only assertion, however, compares the returned text with the input. When the model is not asked at all, the text also comes back unchanged, so this assertion cannot tell a rejected answer from a request that never happened.

For example, suppose the range of widths sent to the model changed so that a width of 60 fell outside it. Under the present lines `complete(marks, model)` would still return `marks` and the test would pass, although the empty-answer check was never reached. With `EXPECT_EQ(model.calls, 1)` the count would be 0 and the test would fail. I also assert that `text::displayWidth(marks)` is 60, which follows from two columns for each of the thirty wide marks. If the width calculation itself breaks, that line points to the cause directly.

The comment on `kPlain` has a related fault. It says 34 characters and width 68, but the string holds 35 characters, all kana or kanji, so its width is 70. Both numbers are inside the range, so no result is wrong today, but the comment misleads anyone who picks a new text near a limit. `default_model_is_unavailable` depends on this fact, because it claims to hand the text back even at a length that an available model would be sent. Correcting the comment alone would leave the number unchecked, so I also assert the width of 70 in that test, where the claim is made.

For the empty answers I use a small loop over `QString()`, " \n" and " \u3000\u2029". The first is empty before any trimming, while the other two become empty only through it, and the last one covers the ideographic space and the paragraph separator. Each answer gets a fresh `FakeLanguageModel`, so the expected count is exactly 1 every time. Printing the answers in a failure message would show next to nothing, so the message gives their length instead: 0, 2 or 3 characters. I considered asserting only the width of `marks` and leaving the call count out, but the width does not prove that a request was made, whereas the count does.

I do not add a case where a text of marks receives a different, non-empty run of marks. Whether such an answer is accepted is a separate question, and these tests do not settle it. The new expectations should hold with the program as it stands: the marks are inside the width range, and the fake model is probably available by default, since this test never sets that itself. The expected results for both texts stay the same.

@@ -149,7 +149,7 @@
     }
 };
 
-// 34 characters, width 68: within the range sent to the model.
+// 35 characters, width 70: within the range sent to the model.
 const QString kPlain = QStringLiteral("今日はとても良い天気なので公園に散歩に行きましたそして友達に会いました");
 
 QString complete(const QString& text, text::LanguageModel& model)
@@ -225,19 +225,32 @@
 
 TEST(Punctuation, empty_answer_is_rejected_even_for_a_text_of_marks)
 {
-    // Without its marks this text is empty, just like the trimmed answer, so comparing the two
+    // Without its marks this text is empty, just like each trimmed answer, so comparing the two
     // without marks would find them equal. The empty answer needs a check of its own, or the text
     // would be lost.
     const QString marks(30, QChar(u'、'));
-    FakeLanguageModel model;
-    model.answer = QStringLiteral(" \n");
-    EXPECT_EQ(complete(marks, model), marks);
+    EXPECT_EQ(text::displayWidth(marks), 60);  // within the range sent to the model
+    // The first answer is empty as it stands, the others only once they are trimmed.
+    const QString answers[] = {
+        QString(),
+        " \n",
+        " \u3000\u2029",
+    };
+    for (const QString& answer : answers) {
+        FakeLanguageModel model;
+        model.answer = answer;
+        EXPECT_EQ(complete(marks, model), marks) << "answer of length " << answer.size();
+        // The text would also come back unchanged from a model that was never asked, so the call
+        // count is what shows that the answer was seen and rejected.
+        EXPECT_EQ(model.calls, 1) << "answer of length " << answer.size();
+    }
 }
 
 TEST(Punctuation, default_model_is_unavailable)
 {
     // With the default model the completion has to hand the text back as it is, even at a length
     // that would be sent to an available one.
+    EXPECT_EQ(text::displayWidth(kPlain), 70);
     EXPECT_FALSE(text::defaultLanguageModel().isAvailable());
     EXPECT_EQ(QCoro::waitFor(text::completePunctuationWithLanguageModel(kPlain)), kPlain);
 }
